A bsdtar run can end in ways that are misreported or never reported. If the child was already reaped elsewhere, for example because SIGCHLD is ignored in the host process, the call waits forever or counts as a success. If reading the tool's standard output fails, the run can still pass as complete. If the tool dies from a signal after printing warnings, the error shows the warnings and not the signal. Each of these cases should end promptly with an error that says what happened and keeps the tool's messages where its ending is the problem, so that users never trust a partial extraction or listing.

The end of a run is decided by two calls. The loop polls `waitid` with `WNOHANG | WNOWAIT` and leaves only when it returns 0 and `info.si_pid` equals `pid`. Afterwards `waitpid` reaps the child and fills `status`, which starts as 0. Both places assume that the child is still there to be waited for, and neither looks at what a failure other than `EINTR` means.

That assumption can break inside a host program. When SIGCHLD is ignored, the kernel reaps children by itself, and a parent process can even hand that setting down across exec. A wait for any child elsewhere in the program has the same effect. Once the child is gone, `waitid` returns -1 with `ECHILD` on every pass, so the present condition is never true. The loop goes on calling `tick`, and the calling thread never gets a result.

There is a narrower window with a worse outcome. If the child is reaped elsewhere after `waitid` has seen it end but before `waitpid` runs, `waitpid` returns -1 with `ECHILD`. The empty loop stops because the error is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `success()`. An extraction that really exited with status 1 is then reported as good.

For the loop I handle `ECHILD` explicitly: it means the child has ended and no later pass can learn more, so the loop breaks. Other `waitid` failures do not prove that the child is gone, so I leave them to the next pass. For `waitpid` I keep the retry on `EINTR` and store any other error in `waitError`. That value is checked before `status` is interpreted, because `status` means nothing when the call failed. I considered trusting the run when the tool printed nothing, but silence is no proof of success, so a lost status has to be an error.

Leaving the loop on `ECHILD` raises a question about signals. The process id may now belong to another process, so nothing may signal it any more. I therefore set `m_pid` to 0 under the lock at that point. The refusal path in `readData` currently calls `::kill(pid, SIGKILL)` unconditionally, and `readData` probably still runs after the loop to collect leftover bytes. I move the kill into a small lambda, `endChild`, which signals only while `m_pid` still equals `pid`. The refusal path otherwise behaves as before.

The second gap is in `readData` itself. Its last branch treats `n == 0` and a real read error alike: both set `dataOpen` to false. With `EIO` from `read`, the rest of the output is dropped, and if the tool then exits with status 0 the caller gets a success. The archive code uses `runReading` for listing with `-t -v`, so a shortened list of entries could pass as the whole archive. If much output is still to come, the child could also block on a full pipe that is no longer read.

I split that branch. End of file still only closes the stream. An error other than `EINTR` is kept in `readError`, the stream is closed, and the child is ended, since its remaining output has no reader. The run then fails through `errnoError` with the text "Cannot read the output of bsdtar", so for `EIO` the caller sees that error and not a success. I leave `readMessages` alone, because the verdict of a run rests on the exit status and the data, not on the captured messages.

The third gap is in the final message. The signal text is used only when the tool has printed nothing. Suppose the tool printed the single line "Skipping entry" and was then killed by signal 9. Today the error is just "Skipping entry", which reads like a harmless remark. With `withEnding` it becomes that line followed by "bsdtar ended with signal 9". With no output the text stays "bsdtar ended with signal 9", as today. A lost status uses the same helper, so any messages the tool left are still shown. Ordinary non-zero exits keep their present text and the code `EIO`.

The order of the checks matters. A stopped run must still answer `ECANCELED`, because aborting kills the child and would otherwise look like a death by signal. Refusal by `onData` comes next, for the same reason. `readError` has to precede the status checks, since that path also kills the child. A lost status carries the code from `waitpid`, in practice `ECHILD`.

A test should set SIGCHLD to be ignored, run the tool on a valid archive, and check that the call returns with an error with code `ECHILD`. Another should use a small script in place of the tool that prints one line to standard error and kills itself, and expect both the line and the signal number in the message. Plain success, a non-zero exit, refusal and abort are worth pinning down as well, since they share these branches. The read failure is hard to provoke on a pipe, so it probably has to be checked by review.

@@ -61,6 +61,13 @@
     while (lines.size() > 4)
         lines.removeFirst();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The text for a run whose end the tool could not explain itself: what it
+// said before, if anything, then how it ended.
+QString withEnding(const QString &message, const QString &ending)
+{
+    return message.isEmpty() ? ending : message + QLatin1Char('\n') + ending;
 }
 
 } // namespace
@@ -220,16 +227,25 @@
     bool open = true;
     bool dataOpen = data.r >= 0;
     bool refused = false; // onData said no: the child is ended
+    int readError = 0;    // the output broke off: the child is ended
+    auto endChild = [&] {
+        std::lock_guard lock(m_mutex);
+        if (m_pid == pid) // not once it was reaped elsewhere
+            ::kill(pid, SIGKILL);
+    };
     auto readData = [&] {
         const ssize_t n = ::read(data.r, buffer.data(), buffer.size());
         if (n > 0) {
             if (!refused && !(*onData)(buffer.data(), qsizetype(n))) {
                 refused = true;
-                std::lock_guard lock(m_mutex);
-                ::kill(pid, SIGKILL);
-            }
-        } else if (n == 0 || errno != EINTR) {
+                endChild();
+            }
+        } else if (n == 0) {
             dataOpen = false;
+        } else if (errno != EINTR) {
+            readError = errno;
+            dataOpen = false;
+            endChild();
         }
     };
     auto readMessages = [&] {
@@ -268,8 +284,17 @@
         // While the output flows the child may have ended with bytes still
         // in the pipe: those are read below.
         info.si_pid = 0;
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        const int waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid)
             break;
+        if (waited < 0 && errno == ECHILD) {
+            // It has ended and was reaped elsewhere: SIGCHLD is ignored in
+            // this process, or another wait took it. The process id is no
+            // longer ours to signal.
+            std::lock_guard lock(m_mutex);
+            m_pid = 0;
+            break;
+        }
         if (tick)
             tick();
     }
@@ -284,18 +309,29 @@
         aborted = m_aborted;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0; // status was not filled in: it says nothing
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
     if (aborted)
         return makeError(ECANCELED, QStringLiteral("Stopped"));
     if (refused)
         return makeError(EIO, QStringLiteral("The extracted data could not be taken"));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (readError != 0)
+        return errnoError(readError, QStringLiteral("Cannot read the output of bsdtar"));
+    if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return success();
     QString message = messageOf(output.right(kKeptOutput));
-    if (message.isEmpty())
-        message = WIFSIGNALED(status) ? QStringLiteral("bsdtar ended with signal %1").arg(WTERMSIG(status))
-                                      : QStringLiteral("bsdtar failed with exit status %1").arg(WEXITSTATUS(status));
+    if (waitError != 0)
+        return makeError(waitError,
+                         withEnding(message, QStringLiteral("The exit status of bsdtar was lost: it may have failed")));
+    if (WIFSIGNALED(status))
+        message = withEnding(message, QStringLiteral("bsdtar ended with signal %1").arg(WTERMSIG(status)));
+    else if (message.isEmpty())
+        message = QStringLiteral("bsdtar failed with exit status %1").arg(WEXITSTATUS(status));
     return makeError(EIO, message);
 }
 
